The update check ignores everything after the third number of a version. Someone running a pre-release build such as 1.4.0-beta.2 is therefore not told that 1.4.0 is out, nor that 1.4.0-beta.10 has replaced their build, because all three read as the same version. When the three numbers are equal, the check should rank a finished release above its pre-releases and put pre-releases in their usual order, with numbered parts compared as numbers. Build metadata after a pre-release tag should not count. A finished build must not be offered a pre-release of its own version.

The `is_newer` field in the reply of `update_check` comes from one expression, `version_triple(latest) > version_triple(identity::kVersion)`. That comparison is right for the three numbers: 1.10.0 ranks above 1.9.9, which a text comparison would get wrong. The weakness is what it leaves out. The loop in `version_triple` stops after three pieces, and its own comment says that "v1.4.0-beta.2" gives 1, 4, 0 and that the loop ends before "beta". The tag is lost before anything is compared.

Take a running version of 1.4.0-beta.2 and a manifest that announces 1.4.0. Both sides become {1, 4, 0}, the comparison is false, and the tester stays on the beta after the release is out. A manifest with 1.4.0-beta.10 gives the same triple and the same false. The only way out today is a release that raises one of the three numbers. `identity::kVersion` is 0.1.3 at present, so the fault only shows once a build carries a tag, but that is exactly the build whose users most need the notice.

I want to keep `version_triple` as it is for its callers. It is declared in the header, and a test checks it against a table of texts and triples, so neither its return type nor its results may move. Widening the array to hold a tag would break both. The tag therefore gets its own reader, and a small internal comparison combines the two: if the triples differ, they decide as they do now, and only equal triples go on to the tags. This order limits the effect, because every pair of versions with different numbers keeps its present answer.

For the tags I follow the semantic versioning rules, since "-beta.2" is already written in that form. No tag means a finished release, which ranks above any tagged version with the same numbers. Two tags are compared identifier by identifier, split at dots. Numeric identifiers compare by value and rank below words, words compare as ASCII text, and if one tag runs out while all its identifiers match, the longer tag is higher. Comparing the whole tag as one string would be shorter, but it would put beta.10 below beta.2, the same mistake that the triple avoids for 1.10.0.

With the new lines, 1.4.0 against a running 1.4.0-beta.2 has equal triples, the tags are empty and "beta.2", and `compare_tags` returns 1, so the flag is true. For 1.4.0-beta.10 against 1.4.0-beta.2, "beta" matches "beta", then "10" and "2" are both numeric, and the longer digit string wins, so the flag is true again. In the opposite direction, 1.4.0-beta.2 offered to a running 1.4.0 gives -1, and the flag stays false as it is today.

Numeric identifiers need some care about size. `read_piece` returns 0 for a number that overflows 32 bits, and a tag may well hold a date and time such as 202501311200, so using it here would make two such nightlies equal. I compare digit strings instead: I drop the leading zeros, take the longer string as the larger number, and compare strings of equal length as text. This needs no conversion and so has no upper limit. An empty identifier, as in "beta..1", passes the digits test and counts as zero, which is harmless for a malformed tag.

Build metadata must not decide anything, so the tag reader cuts the text at a plus sign before it looks for the hyphen. Without that cut, the hyphen in "1.4.0+build-7" would make a finished release look like a pre-release. `read_piece` drops a leading plus sign, however, so a plus before the first digit is a sign and not the start of metadata. Searching for the plus from the first digit onward separates the two uses. I leave one existing limit alone: the patch piece in "1.4.3+build" still reads 0, because changing that would change what `version_triple` returns.

The tag comparison has to cut pieces off a text just as the loop in `version_triple` does, so I move that step into a helper that both use. When no separator is left, the helper empties the remaining text. The explicit break then becomes unnecessary: "2.1" gives 2 and 1, the third call returns an empty piece, and `read_piece` turns that into 0, which matches the old result. The comment at the top of the namespace says that whatever follows the third piece has no effect, so it has to change along with the behaviour.

The ordering is strict about words. In "rc10" and "rc9" the digits are part of a word, so they compare as text and rc10 ranks below rc9; tags need the dotted form, rc.10, to be ordered by number. Guessing at digits inside words would depart from the rules that release tools probably follow, so I accept this.

A test that goes through `update_check` can pin the cases for a finished build: with 0.1.3 running, a manifest saying 0.1.3 or 0.1.3-rc.1 must give false, and 0.1.4-beta.1 must give true. The existing triple table guards the reworked loop. The order between two tags can only be reached from outside when the build's own version carries a tag, so beta.2 against beta.10 and against the finished release should be checked on the first pre-release build.

@@ -1,6 +1,7 @@
 // The update check: fetch a manifest, compare its version with the running one.
 #include "services/update_commands.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -15,9 +16,11 @@
 
 // Fetches a manifest from the address in the arguments and reports whether its version is above
 // the running one. Request, status check, parsing and field reads run in that order, and the first
-// failure ends the check. Versions are compared as three numbers, so whatever follows the third
-// piece has no effect. The second handler only hands out addresses and makes no request.
+// failure ends the check. Versions are compared as three numbers first; when those are equal, the
+// pre-release tags decide, and a finished release is above its pre-releases. The second handler
+// only hands out addresses and makes no request.
 constexpr auto kTimeout = std::chrono::seconds(12);
+constexpr std::string_view kDigits = "0123456789";
 
 // std::from_chars accepts no plus sign, so one is dropped first. The end check makes a partly
 // numeric piece such as "3rc1" read 0, not 3.
@@ -30,19 +33,68 @@
   return n;
 }
 
+// Cuts the first piece off `rest`, together with the separator after it. Once the text is used up,
+// `rest` is empty and so is every further piece.
+std::string_view take_piece(std::string_view& rest, std::string_view separators) {
+  const size_t cut = rest.find_first_of(separators);
+  const std::string_view piece = rest.substr(0, cut);
+  rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+  return piece;
+}
+
+// "beta.2" of "1.4.0-beta.2+build.7"; empty for a finished release. A plus sign before the first
+// digit is only a sign, a later one starts build metadata, which takes no part.
+std::string_view prerelease_tag(std::string_view version) {
+  std::string_view rest = trim_space(version);
+  rest = rest.substr(0, rest.find('+', rest.find_first_of(kDigits)));
+  const size_t dash = rest.find('-');
+  return dash == std::string_view::npos ? std::string_view() : rest.substr(dash + 1);
+}
+
+// Negative, zero or positive as `a` ranks below, with or above `b`. Numbers compare by value and
+// rank below words; words compare as ASCII text.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_number = a.find_first_not_of(kDigits) == std::string_view::npos;
+  const bool b_number = b.find_first_not_of(kDigits) == std::string_view::npos;
+  if (a_number != b_number) return a_number ? -1 : 1;
+  if (a_number) {
+    // Without leading zeros the longer number is the larger one, so nothing can overflow.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// Same signs. No tag ranks above any tag; when one tag runs out first, the longer one is above.
+int compare_tags(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+  while (!a.empty() && !b.empty()) {
+    const int order = compare_identifiers(take_piece(a, "."), take_piece(b, "."));
+    if (order != 0) return order;
+  }
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// Arrays compare from the left as numbers, so 1.10.0 is above 1.9.9, which a text comparison would
+// deny.
+bool is_newer(std::string_view latest, std::string_view current) {
+  const auto latest_triple = version_triple(latest);
+  const auto current_triple = version_triple(current);
+  if (latest_triple != current_triple) return latest_triple > current_triple;
+  return compare_tags(prerelease_tag(latest), prerelease_tag(current)) > 0;
+}
+
 }  // namespace
 
 std::array<std::uint32_t, 3> version_triple(std::string_view version) {
   std::string_view rest = trim_space(version);
   while (!rest.empty() && rest.front() == 'v') rest.remove_prefix(1);
   std::array<std::uint32_t, 3> out{0, 0, 0};
-  for (size_t i = 0; i < out.size(); ++i) {
-    // "v1.4.0-beta.2" gives 1, 4, 0 and the loop ends before "beta"; "2.1" gives 2, 1 and leaves
-    // the last 0.
-    size_t cut = rest.find_first_of(".-");
-    out[i] = read_piece(rest.substr(0, cut));
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
+  for (std::uint32_t& number : out) {
+    // "v1.4.0-beta.2" gives 1, 4, 0 and the loop ends before "beta"; "2.1" gives 2, 1 and then an
+    // empty piece, which reads 0.
+    number = read_piece(take_piece(rest, ".-"));
   }
   return out;
 }
@@ -77,9 +129,7 @@
   Json result = Json::object();
   result["current"] = identity::kVersion;
   result["latest"] = latest;
-  // Arrays compare from the left as numbers, so 1.10.0 is above 1.9.9, which a text comparison
-  // would deny.
-  result["is_newer"] = version_triple(latest) > version_triple(identity::kVersion);
+  result["is_newer"] = is_newer(latest, identity::kVersion);
   result["download_url"] = *download;
   result["notes"] = *notes;
   return result;
